A command typed in the GPS monitor goes out exactly as entered, with only CR LF after it. An operator whose receiver wants an NMEA checksum has to work it out by hand, and one wrong digit can make the receiver ignore the command. Let the operator end a `$` command with a bare `*` and have the two checksum digits filled in before it is sent, even for the longest command the monitor accepts. Commands that carry their own checksum, or have no `*`, must go out as they do today.

`FormatGPSCommand` copies the operator's text into `bytes`, narrowing each character to 8 bits, and then writes CR, LF and a terminating zero. It attaches no meaning to the text, so a `*` at the end is sent like any other character. In an NMEA sentence the `*` announces two hexadecimal digits, the XOR of the characters between `$` and `*`. A receiver that checks them probably discards a sentence that stops at the `*`, so today the operator has to do the XOR before typing the command.

A bare trailing `*` is the natural way to ask for the digits. It needs no new control in the monitor window and no new parameter, and it is an unfinished sentence that nobody has much reason to send on purpose. Adding a checksum to every `$` command would be simpler for the operator, but it would change the bytes of commands that work now. The program's tests expect `$PASHS,NME,SAT,A,ON` to be formatted in its present form, and some receivers may accept proprietary commands only without a checksum. The choice therefore stays with the operator.

The work belongs in `FormatGPSCommand`, because the XOR has to cover the bytes that are really transmitted, after narrowing. Summing the wide text in `SendGPSCommand` would repeat the `0xFF` mask and could drift away from what is sent. I split the job into two small helpers. `EndsWithOpenChecksum` decides whether the command asks for completion, and `AppendChecksum` calculates the sum, writes the two upper-case digits and returns the new length. The CR, LF and zero that follow are written as before, only two positions later.

Take `$PASHS,NME,SAT,A,ON*`, which is 20 characters. The present lines produce those 20 characters plus CR LF and return 22. The XOR of the characters between `$` and `*` is 0x19, so the new lines produce `$PASHS,NME,SAT,A,ON*19` plus CR LF and return 24. A shorter case is easy to check by hand: for `$AB*`, 0x41 XOR 0x42 is 0x03, so the result is `$AB*03` plus CR LF and the count goes from 6 to 8. The leading zero matters here, which is why both digits are always written.

The test for an open checksum is deliberately narrow. The command must start with `$`, its last byte must be `*`, and at least one character must stand between them, so `$*` is sent unchanged. An earlier `*` also rules completion out: in something like `$AB*03*` the first `*` already ends the summed part, and any digits I added would be a guess. A command that already ends in `*19` does not end in `*`, so it goes out as typed.

Length needs care in two ways. The copy loop stops at 99 characters, or earlier when `size` is small, and a longer text that is cut there could happen to end in `*`. Completing it would put a valid checksum on a command the operator never wrote, so I require that `text[n]` is the terminator. The digits also need room ahead of CR, LF and the zero, hence the condition that `n + kChecksumDigits` is at most `size - 3`. When a caller's buffer is too small for that, the command keeps its bare `*` as it does now.

That second condition affects `SendGPSCommand`. Its buffer holds `GPS_COMMAND_CHARS + 3`, which is 103 bytes. A full command of 99 characters would need 101 to be at most 100, so the longest command would silently go out without its digits. Enlarging the buffer by `kChecksumDigits` makes that limit 102, and then every command that fits uncut can be completed. The 99-character limit in the loop is a separate condition, so the larger buffer does not let longer commands through.

A test should pin down the two examples with their byte counts, and a command with its own checksum staying as typed. It should also cover `$*`, a text without `$`, and a second `*`. At the limit, a 99-character command ending in `*` should be completed in a buffer the size of the one in `SendGPSCommand`, and a longer text cut right after a `*` should not. The description of `FormatGPSCommand` in the header mentions only narrowing and CR LF, so it deserves a follow-up sentence about the trailing `*`.

@@ -26,6 +26,9 @@
 int gQueueCount = 0;
 
 const int kMonitorLineLimit = 200;
+
+// Hexadecimal digits of the checksum after the '*' of an NMEA sentence.
+const int kChecksumDigits = 2;
 
 // Held while the reader swaps a failed port for a reopened one and while a
 // command is written, so a command never goes to a handle being replaced.
@@ -47,6 +50,28 @@
 }
 
 int IsThread(HANDLE thread) { return thread != nullptr && thread != INVALID_HANDLE_VALUE; }
+
+// A command that ends with a bare '*' leaves its checksum to the program.
+// 1 for such a command: a '$' first, something to sum after it, and no
+// earlier '*' that would already have ended the summed part.
+int EndsWithOpenChecksum(const char* command, int length) {
+  if (length < 3 || command[0] != '$' || command[length - 1] != '*') return 0;
+  for (int i = 1; i < length - 1; ++i) {
+    if (command[i] == '*') return 0;
+  }
+  return 1;
+}
+
+// Writes the checksum after the closing '*': the XOR of the characters
+// between '$' and '*', as two upper-case digits. Returns the new length.
+int AppendChecksum(char* command, int length) {
+  const char* digits = "0123456789ABCDEF";
+  unsigned sum = 0;
+  for (int i = 1; i < length - 1; ++i) sum ^= static_cast<unsigned char>(command[i]);
+  command[length++] = digits[sum >> 4];
+  command[length++] = digits[sum & 0x0F];
+  return length;
+}
 
 }  // namespace
 
@@ -153,6 +178,11 @@
   int n = 0;
   for (; text[n] != L'\0' && n < size - 3 && n < GPS_COMMAND_CHARS - 1; ++n)
     bytes[n] = static_cast<char>(text[n] & 0xFF);
+  // Only a whole command is completed: one cut at the limit may end in a '*'
+  // by chance, and a valid checksum would make the receiver act on it.
+  int whole = text[n] == L'\0';
+  if (whole && n + kChecksumDigits <= size - 3 && EndsWithOpenChecksum(bytes, n))
+    n = AppendChecksum(bytes, n);
   bytes[n++] = '\r';
   bytes[n++] = '\n';
   bytes[n] = '\0';
@@ -160,7 +190,8 @@
 }
 
 int SendGPSCommand(const WCHAR* text) {
-  char bytes[GPS_COMMAND_CHARS + 3];
+  // Room for the longest command, its checksum, CR LF and the terminator.
+  char bytes[GPS_COMMAND_CHARS + kChecksumDigits + 3];
   int length = FormatGPSCommand(text, bytes, sizeof bytes);
   if (gGPSMonitorPaused != 1) {
     InterlockedExchange(&gGPSMonitorPaused, 1);
